ScriptedPrompter accepts scripted answers that no real box or dialog could give. A choice can be answered with the index of a button it does not have, and a file or folder dialog with an empty path. The page under test then runs on with a value the desktop never produces, and the script's mistake goes unreported. Such an answer should count as one that does not fit: it is used up, reported with a reason that names the fault, and the box is treated as closed. Valid answers, including closing a choice or cancelling a dialog, must work as before.

The prompter stands in for a person at the keyboard, so its answers should be limited to what a person could do. Today next() decides whether an answer fits by looking at its title and its kind. Once those two agree, it returns std::get<T>(answer.value) without looking at the value itself.

For a choice, this means that any integer passes. askChoice() calls next<ChoiceAnswer>(box) and returns answer->button unchanged, although the button labels are at hand in the box. The Prompter interface promises the index of the button pressed, or nothing when the box was closed without one. An index past the last label breaks that promise.

Dialogs have the same gap with an empty path. askSaveFile() returns next<std::optional<QString>>(box).value_or(std::nullopt), so an inner optional that holds an empty string comes out as a chosen file with no name. The interface says that a dialog gives a file or folder the user chose, or nothing when it was cancelled. An empty string is neither of these.

Take a choice titled "Station" with the buttons "Keep" and "Drop", and a script that calls answerChoice with "Station" and 2, perhaps because its author counts from 1. At present the title and the kind match, so askChoice() returns 2 and nothing is refused. A caller that tests for 0 and 1 probably falls through to some default branch, and a caller that indexes a list with the result reads past its end. In both cases the symptom appears far from the slip.

With the value checked, the same script reaches refuse() with the reason: the next answer, for "Station", presses button 2, but the box has only 0 "Keep", 1 "Drop". next() returns std::nullopt, and askChoice() turns that into a closed box. Printing the labels with their indexes shows the author at once which number was meant.

For the second example, take a save dialog titled "Save Station" answered through answerFile with an empty QString. At present the caller receives an engaged optional that contains an empty path. Under the new check the reason says that the answer gives an empty file path and that answerCancel() scripts a closed dialog, and the caller receives std::nullopt. A folder dialog gets the same sentence with "folder" in place of "file".

I put the check in next() and not in the individual ask methods. next() already owns the rule that an answer which does not fit is used up and refused, and it has both the box and the value. If askChoice() checked the index itself, it would have to build the text that describes the question a second time, and the three dialog methods would each need a copy of the path check.

Another option is to reject bad values when the script queues them, in answerChoice() or answerFile(). That cannot work for a choice, because the number of buttons is known only when the box is shown. An empty path could be caught that early, but then the two faults would be reported at different moments and in different ways. Checking both when the question is asked keeps them together, at the point where the test stack still shows what asked.

next() is a template over the answer type, so the checks are selected with if constexpr and std::is_same_v, which needs the type_traits header. A plain bool has no further check, since both of its values are real answers. The checks themselves are small functions in an anonymous namespace. They take only public or standard types, so the private ChoiceAnswer stays inside the class and no declaration has to change.

The boundaries need some care. An index fits when it is at least 0 and below buttons.size(), so with two buttons 0 and 1 pass, while 2 and -1 are refused. An empty std::optional<int> means that the box was closed without a button, and it always passes. A choice that offers no buttons at all refuses any index with a wording of its own, because a list of labels would be blank there.

For dialogs, the empty outer and inner optionals must keep their separate meanings. An answer scripted with answerCancel() holds no path, so pathFault() finds nothing wrong with it and next() returns an engaged outer optional around an empty inner one. I refuse only an engaged inner optional whose string is empty. I deliberately do not check that a path exists, since tests quite likely name missing files on purpose in order to provoke an error box.

The reason is built from the answer's title and the fault text, and both go to arg() in one call. Chained calls would be fragile here, because a title that happens to contain a percent placeholder would have it replaced in the second step. The same form serves for the numbered labels.

Several comments need to follow the new rule. The one at the top of the file mentions a misfit without defining it, and the one on next() describes a fitting answer by title and kind only. The remarks in askChoice() and askSaveFile() can now also say what a returned value guarantees. An existing test that scripts an impossible value would start to fail; I expect none does so on purpose, but that still has to be checked by running the suite.

A test should switch failAtOnce off and pin down both sides of each limit. With two buttons, index 1 comes back as 1, while 2 and -1 come back as nothing and leave one entry each in unexpected. A choice scripted with no button and a dialog scripted with answerCancel() come back as nothing and leave no entry. An empty path should be refused in the save, open and folder dialogs, and pendingAnswers() should be 0 after each refusal, which shows that the answer was used up.

@@ -1,13 +1,58 @@
 /*
  * Records the boxes and dialogs the program shows and answers its questions from a queue the test
  * fills beforehand. Each ask method appends its Box to `boxes` first and then calls next(), which
- * uses up the front answer and hands a misfit to refuse(). take() empties the record of boxes,
- * while problems() reports what is left, so a test has to take the message boxes it expects before
- * problems() is read.
+ * uses up the front answer and hands a misfit to refuse(). An answer is a misfit when its title or
+ * its kind is wrong, and also when it holds what no real box could return: the index of a button
+ * that is not there, or an empty path. take() empties the record of boxes, while problems() reports
+ * what is left, so a test has to take the message boxes it expects before problems() is read.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QTest>
+
+#include <type_traits>
+
+namespace {
+
+// The buttons of a choice with the indexes answerChoice() takes for them, as
+// a refusal lists them: 0 "Keep", 1 "Drop".
+QString numberedButtons(const QStringList& buttons)
+{
+    QStringList out;
+    for (int i = 0; i < buttons.size(); ++i)
+        out << QStringLiteral("%1 \"%2\"").arg(QString::number(i), buttons.at(i));
+    return out.join(QStringLiteral(", "));
+}
+
+// What is wrong with answering a choice of these buttons with `button`; empty
+// when nothing is. No button stands for a box that was closed, which is
+// possible whatever its buttons are.
+QString buttonFault(std::optional<int> button, const QStringList& buttons)
+{
+    if (!button)
+        return {};
+    if (buttons.isEmpty())
+        return QStringLiteral("presses button %1, but the box has no buttons").arg(*button);
+    if (*button < 0 || *button >= buttons.size())
+        return QStringLiteral("presses button %1, but the box has only %2")
+            .arg(QString::number(*button), numberedButtons(buttons));
+    return {};
+}
+
+// What is wrong with answering a file or folder dialog with `path`; empty when
+// nothing is. Whether the path exists is not looked at, since a test may well
+// name a missing file on purpose.
+QString pathFault(const std::optional<QString>& path, ScriptedPrompter::Kind kind)
+{
+    // No path at all is what answerCancel() scripts.
+    if (!path || !path->isEmpty())
+        return {};
+    if (kind == ScriptedPrompter::Kind::Folder)
+        return QStringLiteral("gives an empty folder path; answerCancel() scripts a closed dialog");
+    return QStringLiteral("gives an empty file path; answerCancel() scripts a closed dialog");
+}
+
+}  // namespace
 
 // File and folder dialogs are left out: their `message` holds a folder, not a text shown to the
 // user.
@@ -83,7 +128,8 @@
     boxes.append(box);
     const auto answer = next<ChoiceAnswer>(box);
     // An empty result means either that no answer fitted or that the test scripted a choice
-    // without a button.
+    // without a button. An index that is returned always belongs to one of `buttons`, because
+    // next() refuses any other.
     return answer ? answer->button : std::nullopt;
 }
 
@@ -93,7 +139,8 @@
     Box box{Kind::SaveFile, title, folder, filters, defaultSuffix};
     boxes.append(box);
     // The outer optional is empty when no answer fitted, the inner one when answerCancel() was
-    // scripted; both reach the caller as a closed dialog.
+    // scripted; both reach the caller as a closed dialog. An empty path is refused by next() as an
+    // answer that does not fit, so a path that reaches the caller is never empty.
     return next<std::optional<QString>>(box).value_or(std::nullopt);
 }
 
@@ -112,7 +159,9 @@
     return next<std::optional<QString>>(box).value_or(std::nullopt);
 }
 
-// The next answer, when it was scripted for this box and is of its kind.
+// The next answer, when it was scripted for this box, is of its kind and is
+// one the box could give: for a choice, a button it has; for a dialog, a path
+// that is not empty. Closing a choice or a dialog always fits.
 // Any answer the box finds is used up, fitting or not, so that one slip in a
 // script is reported once and not again for every box after it.
 template <class T>
@@ -138,7 +187,21 @@
         refuse(asked, QStringLiteral("the next answer, for \"%1\", is not one this box takes").arg(answer.title));
         return std::nullopt;
     }
-    return std::get<T>(answer.value);
+    const T& value = std::get<T>(answer.value);
+    // The kind alone does not make the answer possible: answerChoice("Q", 2) is a choice, but a box
+    // with two buttons has only the indexes 0 and 1. A bool needs no such check, as both of its
+    // values are buttons of the box.
+    QString fault;
+    if constexpr (std::is_same_v<T, ChoiceAnswer>)
+        fault = buttonFault(value.button, box.filters);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        fault = pathFault(value, box.kind);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg() call, so that a "%2" in the title is left alone.
+        refuse(asked, QStringLiteral("the next answer, for \"%1\", %2").arg(answer.title, fault));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The box is listed with why no answer fitted it, and the test fails here,
